The archive tests state what they expect of a directory entry piecemeal. The name, offset and size of one entry sit in separate checks, some fields go unchecked, and the byte-exact build test writes each entry with two hand-computed positions. That makes the tests tedious to read and lets a wrong offset or size slip by.

Please tidy this so that an entry's expectation reads as one statement and the repetition goes. The build-and-read-back test should pin the offset and size of every member. No existing check may get weaker, and the program itself stays as it is.

The directory tests compare a CosmoDirectoryEntry one field at a time. In the first reading test, entries[0] gets three checks, for name, offset and size, while entries[1] gets a check on its name only. Nothing in that block says what the offset and size of the second entry should be, although this is the entry whose name runs on into the offset field. A reader has to notice the gap, because the layout of the checks does not show it.

The cause is that CosmoDirectoryEntry is a plain struct without an equality operator, so EXPECT_EQ cannot take two of them. Writing out fields is the obvious way round that, and then it is easy to stop after the field of interest. The read-back test shows the same habit: it checks entries[0].offset against 4000 and compares names and data in a loop, but it never looks at the offset of any later entry or at the stored size of any entry.

I want a single value that holds name, offset and size and that the test framework can already compare and print. A std::tuple of Bytes and two uint32_t does this: it has operator==, and googletest prints its elements. A small function turns an entry into that tuple, and the expected side is written as the same tuple type. A mismatch then shows all three fields on both sides at once.

The alternative that suggests itself first is an operator== for CosmoDirectoryEntry in this file's anonymous namespace. It would not work reliably, because the struct lives in the global namespace, and argument-dependent lookup from inside googletest's templates would not search the anonymous one. Adding the operator to the header would solve that, but it would change the program's interface just to suit a test. A void helper that runs three EXPECT_EQ calls is also possible, but its failures would be reported at a line inside the helper instead of at the test that failed.

For the first reading test, the new expectations are ("A.MNI", 0x3C, 2) and ("TWELVECHARSXX", 0x58, 1). The three old checks on the first entry are all contained in the first tuple. The second offset follows from the name already expected there: the thirteenth character is an X that belongs to the offset field, its byte value is 0x58, and the 0 byte after it closes the name. The size of 1 and the zero upper bytes of the offset have to agree with the values that the fixture passes to rawEntry, which I should confirm when I write the line.

The table test on the directory length builds a vector of names in a nested loop before it can compare anything. That loop is plumbing, and it hides a one-line assertion. A helper that returns the names of a list of entries reduces the body to one EXPECT_EQ, still followed by c.what, so a failing case is identified as before. I keep this test on names and do not extend it to full tuples, because its cases ask which entries are read, and one of them is probably an entry cut off before its offset field.

The test with the huge first offset can use the same helper. Today it asserts only that one entry comes back. Comparing the list of names with a single "A.MNI" still implies exactly one entry, and it also says which one. It has to remain an ASSERT, since the next line indexes entries[0]. The time measurement must keep enclosing only the call to readCosmoDirectory, so the names are collected after EXPECT_LT.

The byte-exact build test has a different kind of repetition. Each of its three entries takes two replace calls, at positions 0 and 12, 20 and 32, and 40 and 52. The name length is typed by hand as well: 5, 12 and 4. All of this follows from an entry index, an entry length of 20 and a name field of 12. A helper that takes the index, the name and the eight remaining bytes leaves only the facts that matter. For index 1 it writes "TWELVECHARSX" at 20 and the eight bytes at 32, exactly where the present calls put them.

It is tempting to use rawEntry there too, but that would weaken the test. rawEntry encodes its integers with appendU32, which the builder may well use itself, so a mistake in the byte order could cancel out on both sides. The literal lists such as 0xA0, 0x0F, 0, 0 must therefore stay visible in the test and pass through bytesOf unchanged. For the same reason I write 20 and 12 as plain numbers in the helper and do not take them from the program's constants.

In the read-back test, a running offset replaces the single check on entries[0]. It starts at 4000 and grows by the size of each member after that member is compared. If the first three members held 0, 1 and 2 bytes, the expected offsets would be 4000, 4000 and 4001. The present lines would accept too large a size field on the last member, because cosmoMemberData clips at the end of the archive and would still return just its three bytes. The new comparison rejects it.

That expectation rests on the members' data lying end to end, with an empty member taking the current end and adding nothing. The byte-exact test already fixes this: its second entry has offset 0x0FA3 with size 0, and the third has the same offset. I keep the loop instead of comparing two whole vectors, because googletest shortens long containers when it prints them, and the index in the message is what locates a failure. The name comparison, which prints no index today, gains one.

What remains is small. The file needs the standard headers for the tuple, the initializer list, strings, vectors and fixed-width integers, so that the helpers do not depend on what other headers happen to pull in. The size of a member's data is a size_t, so I convert it explicitly to uint32_t before it goes into the tuple and the running sum. The helpers belong in the anonymous namespace, which means that no other test file is affected.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exchange/cosmo_format.h"
 #include "support/program_run.h"
 #include "exchange/cosmo_entry.h"
 
 namespace {
+
+// One directory entry as a value that compares and prints whole: its name, offset and size.
+using EntryFields = std::tuple<Bytes, uint32_t, uint32_t>;
+
+EntryFields fieldsOf(const CosmoDirectoryEntry& entry) {
+  return EntryFields(entry.name, entry.offset, entry.size);
+}
+
+// The names alone, in the order of the entries, for the tests that ask which entries are read.
+std::vector<std::string> namesOf(const std::vector<CosmoDirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Writes directory entry `index` over the 0 bytes of a directory: the name, then the eight bytes of
+// offset and size just as given. Unlike rawEntry it encodes no integers, so the byte order stays
+// spelled out in the test.
+void placeEntry(Bytes& archive, size_t index, const std::string& name, std::initializer_list<int> offsetAndSize) {
+  const size_t start = index * 20;
+  archive.replace(start, name.size(), name);
+  archive.replace(start + 12, 8, bytesOf(offsetAndSize));
+}
 
 
 // The first offset, 0x3C = 60, makes room for three entries and puts "ab" right behind them. The
@@ -23,10 +51,8 @@
                         rawEntry(Bytes("\0SKIP.ME", 8), 0x3C, 1) + "ab";
   const auto entries = readCosmoDirectory(archive);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "A.MNI");
-  EXPECT_EQ(entries[0].offset, 0x3Cu);
-  EXPECT_EQ(entries[0].size, 2u);
-  EXPECT_EQ(entries[1].name, "TWELVECHARSXX");
+  EXPECT_EQ(fieldsOf(entries[0]), EntryFields("A.MNI", 0x3Cu, 2u));
+  EXPECT_EQ(fieldsOf(entries[1]), EntryFields("TWELVECHARSXX", 0x58u, 1u));
   EXPECT_EQ(cosmoFileName(entries[1].name), "TWELVECHARSX");
   EXPECT_EQ(cosmoMemberData(archive, entries[0]), "ab");
 }
@@ -51,11 +77,7 @@
       {"cut short by the end of the archive", rawEntry("A.MNI", 100, 0) + Bytes("C.MNI\0", 6), {"A.MNI", "C.MNI"}},
       {"empty archive", Bytes(), {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (const auto& e : readCosmoDirectory(c.archive)) names.push_back(e.name);
-    EXPECT_EQ(names, c.names) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(namesOf(readCosmoDirectory(c.archive)), c.names) << c.what;
 }
 
 // Taken at its word, this offset means over 200 million entries, hence the time limit. Member data
@@ -65,7 +87,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto entries = readCosmoDirectory(archive);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(namesOf(entries), std::vector<std::string>{"A.MNI"});
   EXPECT_EQ(cosmoMemberData(archive, entries[0]), "");
   const CosmoDirectoryEntry pastEnd{"B", 21, 100};
   EXPECT_EQ(cosmoMemberData(archive, pastEnd), "yz");
@@ -103,12 +125,9 @@
 // takes offset 0x0FA3 and adds nothing, so the next one has the same offset.
 TEST(CosmoBuild, ArchiveIsByteExact) {
   Bytes want(4000, '\0');
-  want.replace(0, 5, "A.MNI");
-  want.replace(12, 8, bytesOf({0xA0, 0x0F, 0, 0, 3, 0, 0, 0}));
-  want.replace(20, 12, "TWELVECHARSX");
-  want.replace(32, 8, bytesOf({0xA3, 0x0F, 0, 0, 0, 0, 0, 0}));
-  want.replace(40, 4, "Z.ZZ");
-  want.replace(52, 8, bytesOf({0xA3, 0x0F, 0, 0, 2, 0, 0, 0}));
+  placeEntry(want, 0, "A.MNI", {0xA0, 0x0F, 0, 0, 3, 0, 0, 0});
+  placeEntry(want, 1, "TWELVECHARSX", {0xA3, 0x0F, 0, 0, 0, 0, 0, 0});
+  placeEntry(want, 2, "Z.ZZ", {0xA3, 0x0F, 0, 0, 2, 0, 0, 0});
   want += Bytes("a\0c", 3) + "zz";
   EXPECT_EQ(buildCosmoArchive({{"A.MNI", Bytes("a\0c", 3)}, {"TWELVECHARSX", ""}, {"Z.ZZ", "zz"}}), want);
   EXPECT_EQ(buildCosmoArchive({}), Bytes(4000, '\0'));
@@ -122,10 +141,14 @@
   const Bytes archive = buildCosmoArchive(members);
   const auto entries = readCosmoDirectory(archive);
   ASSERT_EQ(entries.size(), members.size());
-  EXPECT_EQ(entries[0].offset, 4000u);
+  // The members' data lies end to end behind the directory, so each offset follows from the sizes
+  // before it.
+  uint32_t offset = 4000;
   for (size_t i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(entries[i].name, members[i].name);
+    const auto size = static_cast<uint32_t>(members[i].data.size());
+    EXPECT_EQ(fieldsOf(entries[i]), EntryFields(members[i].name, offset, size)) << i;
     EXPECT_EQ(cosmoMemberData(archive, entries[i]), members[i].data) << i;
+    offset += size;
   }
 }
 
